The existence tests and ForceDirectories do not always describe what a path leads to. A link whose target is missing still passes DirectoryExists or FileExists, and ForceDirectories reports success for such a link. A file that the system holds exclusively, such as the page file, is reported as absent. ForceDirectories can also leave a stray folder behind when a path contains "..". A link should count as whatever its target is, or as nothing when the target is missing; held files should be found; and only folders on the resolved path should be created. Appending must still refuse links.

DirectoryExists and FileExists both rest on Attributes, which is a bare GetFileAttributesW on the extended path. For a link, that call returns the attributes of the link itself and does not look at the target. A directory link carries FILE_ATTRIBUTE_DIRECTORY whether or not its target is still there, so DirectoryExists returns true for a link that leads nowhere. FileExists has the same fault with a file link.

The header promises more than that. It says true only if a directory, or a link to one, exists at the path, and it uses the same wording for regular files. Callers rely on this: the folder chooser uses a typed folder as its starting point when DirectoryExists accepts it and falls back otherwise, and the log location code rejects an absolute folder only when ForceDirectories fails. With a dead link, neither of them takes its fallback.

The same call also errs in the other direction. GetFileAttributesW can fail with ERROR_SHARING_VIOLATION for files that the system keeps to itself, the page file being the usual example. Attributes passes that on as kNoAttributes, so FileExists says that nothing is there. The failure itself shows that something is there, because a missing file gives a different error.

ForceDirectories has a related problem. NormalDirectory only changes slashes and drops trailing separators, so ".." levels survive in the string, while ExtendedPath resolves them for each system call. The recursion therefore climbs through levels of the text that are not on the way to the resolved directory, and it creates them.

Take "C:\logs\old\..\new" when C:\logs does not exist. Today the parents are "C:\logs\old\..", then "C:\logs\old", then "C:\logs", and none of them exists. On the way back the function creates C:\logs and C:\logs\old, finds that "C:\logs\old\.." already exists, and creates C:\logs\new. The result is true, but an unwanted "old" folder stays behind. If the path is resolved first, it is "C:\logs\new", the missing levels are that one and "C:\logs", and only those two are created.

For the links I want two separate questions. EntryAttributes answers for the entry at the path itself, and TargetAttributes answers for what the path leads to. The existence tests need the second. AppendOnlyFile::Open needs the first, because it refuses a link by looking for FILE_ATTRIBUTE_REPARSE_POINT. If I simply made the one shared helper follow links, that bit would usually disappear from the answer and the refusal in Open would weaken, so the two questions have to stay apart and have distinct names.

TargetAttributes starts from the entry's own attributes and returns them unless the reparse bit is set, so an ordinary file or folder costs no additional system call. For a reparse point it opens the path without FILE_FLAG_OPEN_REPARSE_POINT, which makes Windows follow the link, and reads the attributes from the handle. It asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of other users of the file. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a directory without it.

A failed open needs care, because not every failure means that the target is missing. Access may be denied, and some reparse points are not links in the usual sense and cannot be opened this way. In those cases I keep the entry's own attributes, which is today's answer. Only errors that say there is no target turn the result into kNoAttributes: file or path not found, an unreachable server or share, and links that run in a circle. A path written directly to an unreachable server already counts as absent, so treating a link to it the same way is consistent.

As an example, let "D:\work" be a directory link to "E:\work", and let that folder be deleted. Today GetFileAttributesW returns the directory and reparse bits, DirectoryExists("D:\work") is true, and ForceDirectories("D:\work") returns true at once. With the target lookup the open fails with ERROR_FILE_NOT_FOUND and DirectoryExists is false. ForceDirectories then tries to create D:\work, gets ERROR_ALREADY_EXISTS, asks DirectoryExists again and returns false. I do not want it to create the missing target, since its job is the chain at the given path.

For the sharing violation I use FindFirstFileW, which reads the attributes from the folder's listing and does not have to open the file. This fallback runs only on that one error. That matters because FindFirstFileW accepts wildcards: a name with "*" in it fails GetFileAttributesW for another reason, so it never reaches the search and cannot match some other file. Open goes through the same helper, but a file held this way still fails in its CreateFileW, so its result stays false.

For the resolved path I can use what LongPath_win.h already offers. ExtendedPath makes a path full and resolves its levels, and PlainPath takes the prefix off again. Doing the round trip once gives the same resolution that the system calls already work with, so I need no second set of rules for "..". The loop that drops trailing separators stays, including its exception for a drive root, so "C:\" remains "C:\". An empty string gives an empty path, and ForceDirectories still returns false for it.

Since the path is now resolved once, I prefer a loop to the recursion, which would resolve it again at every level. The loop collects missing levels from the innermost outwards until it meets an existing directory, or a root that is its own parent. It then creates them in reverse order. ERROR_ALREADY_EXISTS is still accepted when the level turns out to be a directory, so another process creating it at the same moment does no harm. A file in the middle of the chain still makes the call fail. After the rewrite std::replace is no longer used, so its header gives way to the one for std::move.

One consequence needs a check outside this code. The copy code combines FileExists with a FileIdentity comparison, probably to decide whether a target is already there. A dead link at that place now counts as absent, which matches the header, but I should confirm that the copy step handles the link sensibly. A file link that points to a directory also changes sides: it passes DirectoryExists instead of FileExists, because its target decides.

Tests should pin down a directory link and a file link, each before and after its target is removed, and ForceDirectories returning false on the dead directory link. Another test should call ForceDirectories with "x\..\y" below a folder that does not exist yet, and check that y exists and x does not. AppendToFile on a link to a writable file should still return false, because that protects the separation between the two helpers. Creating links can need a privilege, so those cases should skip when the link cannot be made. The page file is not present on every machine, so that check should depend on finding it first.

@@ -1,6 +1,6 @@
 #include "system/FileSystem.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -14,16 +14,60 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
-DWORD Attributes(const std::string& path)
-{
-    return path.empty() ? kNoAttributes : GetFileAttributesW(ExtendedPath(path).c_str());
-}
-
-// `dir` with "/" written as "\" and trailing separators dropped, except the one
-// of a root such as "C:\" or "\" (dropping it would name another directory).
-std::string NormalDirectory(std::string dir)
-{
-    std::replace(dir.begin(), dir.end(), '/', '\\');
+// The attributes of the entry at `path` itself: a link gives its own, not its target's.
+DWORD EntryAttributes(const std::string& path)
+{
+    if (path.empty())
+        return kNoAttributes;
+    const std::wstring name = ExtendedPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != kNoAttributes || GetLastError() != ERROR_SHARING_VIOLATION)
+        return attributes;
+    // A file the system keeps to itself (the page file) does not open even for its
+    // attributes; the listing of its folder still has them.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return kNoAttributes;
+    FindClose(search);
+    return found.dwFileAttributes;
+}
+
+// Whether `error`, from following a link, says that there is nothing at its end
+// (the last one: links that lead round in a circle).
+bool SaysNoTarget(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH ||
+           error == ERROR_BAD_NET_NAME || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what `path` leads to: a link gives those of its target, or
+// kNoAttributes when the target is missing. Where the target cannot be asked for
+// another reason (access denied, say), the link's own attributes stand in for it.
+DWORD TargetAttributes(const std::string& path)
+{
+    const DWORD own = EntryAttributes(path);
+    if (own == kNoAttributes || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+        return own;
+    // Backup semantics: a directory does not open without them.
+    const HANDLE h = CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return SaysNoTarget(GetLastError()) ? kNoAttributes : own;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return known ? info.dwFileAttributes : own;
+}
+
+// `dir` as the full plain path the system reaches through it, "." and ".." levels
+// resolved, so that each of its levels is one on the way there. Trailing separators
+// are dropped, except the one of a root such as "C:\" (dropping it would name
+// another directory). "" gives "".
+std::string ResolvedDirectory(std::string dir)
+{
+    dir = PlainPath(ExtendedPath(dir));
     while (dir.size() > 1 && dir.back() == '\\' && !(dir.size() == 3 && dir[1] == ':'))
         dir.pop_back();
     return dir;
@@ -33,28 +77,38 @@
 
 bool DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = TargetAttributes(path);
     return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = TargetAttributes(path);
     return attributes != kNoAttributes && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ForceDirectories(const std::string& dir)
 {
-    if (dir.empty())
-        return false;
-    const std::string path = NormalDirectory(dir);
-    if (DirectoryExists(path))
-        return true;
-    const std::string parent = ExtractFileDir(path, WindowsPaths);
-    if (!parent.empty() && parent != path && !ForceDirectories(parent))
-        return false;
-    return CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) ||
-           (GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path));
+    std::string level = ResolvedDirectory(dir);
+    if (level.empty())
+        return false;
+    // The levels to make, innermost first: up to the nearest directory that exists.
+    std::vector<std::string> missing;
+    while (!level.empty() && !DirectoryExists(level)) {
+        std::string parent = ExtractFileDir(level, WindowsPaths);
+        const bool isRoot = parent == level;
+        missing.push_back(std::move(level));
+        if (isRoot)
+            break;
+        level = std::move(parent);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Another process may have made the level meanwhile: that is as good.
+        if (!CreateDirectoryW(ExtendedPath(*it).c_str(), nullptr) &&
+            (GetLastError() != ERROR_ALREADY_EXISTS || !DirectoryExists(*it)))
+            return false;
+    }
+    return true;
 }
 
 AppendOnlyFile::~AppendOnlyFile() { (void)Close(); }  // a destructor has no one to tell
@@ -63,8 +117,9 @@
 {
     (void)Close();  // a failed close of the old file says nothing about the new one
     // A read-only file is refused as Windows refuses it, also where an administrator
-    // (or root under Wine) could write it anyway; a link is never written through.
-    const DWORD attributes = Attributes(path);
+    // (or root under Wine) could write it anyway; a link is never written through, so
+    // its own attributes count here, not those of its target.
+    const DWORD attributes = EntryAttributes(path);
     if (attributes != kNoAttributes &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
